Changes to windows that are not being drawn make the next frame draw areas where nothing changed. When a hidden window, or one lying under a hidden window, is invalidated, moved or resized, its area or its parent's is marked. A move can even force the whole frame, because a hidden child that is not clipped by its parent counts as reaching outside. A watched window has its old and new places marked while it is hidden. Such changes should mark no area, yet still count as a report from the toolkit. Showing or hiding a window must still redraw what appears or disappears.

The purpose of this code is to keep the next frame's work down to what really changed in the picture. Apart from `OnChildRemoved`, which looks at the removed child's own `isVisible`, the window handlers never ask whether the window in question is drawn. `MarkWindow` goes straight to `CoversOf` and marks each area it returns, and `MarkParentOf` marks the parent's area or the whole frame. A hidden window contributes nothing to the picture, so for such a window this drawing work is wasted.

The helper functions have the same blind spot. `ReachesOutside` recurses into each child and returns true at the first one that is not clipped by its parent, without looking at `isVisible`. One hidden popup inside an otherwise ordinary panel is therefore enough to turn a move of that panel into `RenaiMarkFrameChanged()`. `CoversUnclippedUnder` likewise adds the clip rectangle of a hidden unclipped child to the areas of its parent.

Take a shown panel that is clipped by its parent, in a parent covering 0,0 to 400,300, with one hidden child that is not clipped. Nobody watches the panel and it moves ten pixels. At present `ReachesOutside` returns true because of the child, and the whole frame is marked. With hidden children skipped it returns false, provided nothing else under the panel is unclipped, and only the parent's 400 by 300 area is marked. Both positions of the panel lie in that area, so this is sufficient.

The question I need answered is whether a window is drawn, and the window's own flag does not settle that. A child with `isVisible()` true still draws nothing when its grandparent is hidden. I add `IsShown`, which walks up through `getParent` the way `IsWatched` does and returns false at the first hidden window. It returns true for a null pointer, so the missing parent of a root window counts as shown, which the hiding case needs.

Skipping these marks is safe as long as appearing and disappearing are marked. While a window stays hidden, its moves and invalidations alter nothing on screen. When it is shown again, the shown event marks what it covers at its current place, including the shown unclipped windows under it. When an ancestor is shown, that ancestor's covers do the same for the subtree. The intermediate hidden places never reached the screen and need no redraw.

Hiding is the case that a plain visibility test would break. By the time `EventHidden` arrives, the window's own flag is probably already false, so `OnWindowChange` would discard exactly the event that has to clear the old picture. I give that event its own handler, which asks `MarkWindow` to judge by the parent instead. If the parent is shown, or there is none, the window was on screen until now and its covers are marked. If the parent is hidden too, nothing disappears. This works whichever way the flag stands when the event fires.

Dropping the event entirely would be wrong as well. `RenaiFrameDamage` has a `toolkitMarked` member for changes reported by windows even where nothing of them shows, so that the toolkit's wish to redraw is answered by the areas. If a hidden window's change left that member false, the client would probably see an unexplained redraw request and could draw more rather than less. `MarkUnshown` therefore takes `theDamageLock`, as `MarkArea` does, and sets only that member.

Watched windows need more care, because their moves are not marked when they happen. `ComparePlace` compares the recorded covers and places with the current ones and marks both sets where they differ. Today a hidden watched window recorded at 100,100 to 300,200 that slides to 110,100 to 310,200 marks both rectangles, although neither was on screen. I let the record of an undrawn window be empty, so the next comparison sets empty lists against empty lists and marks nothing.

The empty record also gets the transitions right. Suppose a watched window was drawn at place A, moves to B and is then hidden, all before the changes are taken. The hiding event marks B. The comparison then finds A in the record and nothing now, and it marks A, which is where the stale picture is. When the window is shown later, the record goes from empty to its current place, and that place is marked. If I had simply returned early from `ComparePlace` for hidden windows, A would have stayed on the screen.

A watched window that is hidden without moving now has its old covers marked twice, once by the event and once by the comparison. That is harmless, since the two sets name the same pixels and the planning should join overlapping rectangles. I prefer this to a special case, because the comparison must stay correct when a move came before the hiding.

To keep the two users of that rule from drifting apart, I put it in `TakePlace`, which both `ComparePlace` and `RenaiWatchWindowPlace` call. A window that is already hidden when the watch begins then starts with an empty record. If the initial record held real rectangles instead, the first comparison would find a difference and mark a place that was never drawn.

`PlacesUnder` has to skip hidden children for the same reason. A hidden button shifting inside a shown watched dialog would otherwise change the list of places and cause the entire dialog to be marked. In `MarkParentOf` the visibility test goes ahead of the watched branch, because a hidden watched window would otherwise return from there with nothing reported at all: its comparison no longer finds a difference that would set `toolkitMarked`.

What stays as it is matters too. An event without a window still marks the whole frame, since there is nothing to judge by. A shown window with a shown unclipped child still forces the whole frame when it moves unwatched. Callers need no change: the client goes on taking the damage through `RenaiTakeFrameDamage`, and the message box and mover code go on watching and unwatching as before.

Tests should first clear the damage, then move and invalidate a hidden window, and a visible one under a hidden parent, expecting no areas, `whole` false and `toolkitMarked` true. Another should move a shown panel with a hidden unclipped child and expect only the parent's area. For hiding, the window's covers must be among the areas. For a watched window, the case worth pinning is a move followed by hiding before the damage is taken, with both places marked, then a further hidden move that marks none, then showing, which marks the final place.

@@ -18,14 +18,28 @@
 std::vector<RenaiFrameArea> theNotedAreas;
 std::vector<RenaiFrameArea> theLastNotedAreas;
 
-// Whether anything under the window draws outside its parent's area.
+// Whether a window is drawn: neither it nor a window it lies under is hidden. No window (the
+// parent of a root) hides nothing.
+bool IsShown(const CEGUI::Window* window)
+{
+    for (; window != nullptr; window = window->getParent())
+    {
+        if (!window->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the window or anything under it draws outside its parent's area. Hidden windows under
+// it draw nothing, nor does anything under them.
 bool ReachesOutside(const CEGUI::Window& window)
 {
     if (!window.isClippedByParent())
         return true;
     for (size_t i = 0; i < window.getChildCount(); ++i)
     {
-        if (ReachesOutside(*window.getChildAtIdx(i)))
+        const CEGUI::Window& child = *window.getChildAtIdx(i);
+        if (child.isVisible() && ReachesOutside(child))
             return true;
     }
     return false;
@@ -39,12 +53,23 @@
         theDamage.Add({area.left(), area.top(), area.right(), area.bottom()});
 }
 
-// Windows under that one that are not clipped by their parents draw in areas of their own.
+// A window that is not drawn changed: no area is to be drawn again, but the toolkit's wish to
+// redraw is answered.
+void MarkUnshown()
+{
+    std::lock_guard<std::mutex> hold(theDamageLock);
+    theDamage.toolkitMarked = true;
+}
+
+// Windows under that one that are not clipped by their parents draw in areas of their own. Hidden
+// ones are left out with everything under them.
 void CoversUnclippedUnder(const CEGUI::Window& window, std::vector<CEGUI::Rectf>* covers)
 {
     for (size_t i = 0; i < window.getChildCount(); ++i)
     {
         const CEGUI::Window& child = *window.getChildAtIdx(i);
+        if (!child.isVisible())
+            continue;
         if (!child.isClippedByParent())
             covers->push_back(child.getOuterRectClipper());
         CoversUnclippedUnder(child, covers);
@@ -52,7 +77,7 @@
 }
 
 // What the window and everything under it can cover: its clipped area, and those of windows
-// under it that reach outside it.
+// under it that are not hidden and reach outside it. Its own hiding is for the caller to judge.
 std::vector<CEGUI::Rectf> CoversOf(const CEGUI::Window& window)
 {
     std::vector<CEGUI::Rectf> covers{window.getOuterRectClipper()};
@@ -60,29 +85,53 @@
     return covers;
 }
 
-void MarkWindow(const CEGUI::Window* window)
+// Marks what the window covers if it is drawn. One hidden just now was drawn until then if its
+// parent is: what it covered has to be drawn again without it.
+void MarkWindow(const CEGUI::Window* window, bool justHidden = false)
 {
     if (window == nullptr)
     {
         RenaiMarkFrameChanged();
+        return;
+    }
+    if (!IsShown(justHidden ? window->getParent() : window))
+    {
+        MarkUnshown();
         return;
     }
     for (const CEGUI::Rectf& area : CoversOf(*window))
         MarkArea(area);
 }
 
-// Where a window and the windows under it lie, unclipped: a window sliding inside its clip can
-// cover the same areas in another place.
+// Where a window and the windows under it that are not hidden lie, unclipped: a window sliding
+// inside its clip can cover the same areas in another place.
 void PlacesUnder(const CEGUI::Window& window, std::vector<CEGUI::Rectf>* places)
 {
     places->push_back(window.getUnclippedOuterRect().get());
     for (size_t i = 0; i < window.getChildCount(); ++i)
-        PlacesUnder(*window.getChildAtIdx(i), places);
+    {
+        const CEGUI::Window& child = *window.getChildAtIdx(i);
+        if (child.isVisible())
+            PlacesUnder(child, places);
+    }
+}
+
+// What a watched window covers and where it lies now. Both are empty while it is not drawn: its
+// moves then differ in nothing, and hiding or showing it differs from what was drawn before.
+void TakePlace(const CEGUI::Window& window, std::vector<CEGUI::Rectf>* covers,
+               std::vector<CEGUI::Rectf>* places)
+{
+    covers->clear();
+    places->clear();
+    if (!IsShown(&window))
+        return;
+    *covers = CoversOf(window);
+    PlacesUnder(window, places);
 }
 
 // Windows whose places are compared at every frame (see RenaiWatchWindowPlace), in the order
 // they were first watched: how many asked, and what each covered and where it lay when last
-// compared.
+// compared (see TakePlace).
 struct WatchedPlace
 {
     const CEGUI::Window* window = nullptr;
@@ -114,9 +163,9 @@
 // and what it covers are marked.
 void ComparePlace(WatchedPlace* watched)
 {
+    std::vector<CEGUI::Rectf> covers;
     std::vector<CEGUI::Rectf> places;
-    PlacesUnder(*watched->window, &places);
-    std::vector<CEGUI::Rectf> covers = CoversOf(*watched->window);
+    TakePlace(*watched->window, &covers, &places);
     if (places == watched->places && covers == watched->covers)
         return;
     for (const std::vector<CEGUI::Rectf>* areas : {&watched->covers, &covers})
@@ -129,9 +178,15 @@
 }
 
 // A window that moved or changed size: both its places lie in its parent's area. A watched window
-// and what reaches outside under one are compared when the frame's changes are taken.
+// and what reaches outside under one are compared when the frame's changes are taken. One that is
+// not drawn has no place on screen until it is shown, which marks it.
 void MarkParentOf(const CEGUI::Window* window)
 {
+    if (window != nullptr && !IsShown(window))
+    {
+        MarkUnshown();
+        return;
+    }
     if (window != nullptr && IsWatched(window))
     {
         if (FindWatched(window) == theWatchedPlaces.end() && window->isClippedByParent())
@@ -158,6 +213,13 @@
 bool OnWindowChange(const CEGUI::EventArgs& args)
 {
     MarkWindow(EventWindow(args));
+    return false;
+}
+
+// The window itself no longer counts as shown, but what it covered must be drawn without it.
+bool OnWindowHidden(const CEGUI::EventArgs& args)
+{
+    MarkWindow(EventWindow(args), true);
     return false;
 }
 
@@ -359,8 +421,7 @@
     WatchedPlace watched;
     watched.window = window;
     watched.watchers = 1;
-    watched.covers = CoversOf(*window);
-    PlacesUnder(*window, &watched.places);
+    TakePlace(*window, &watched.covers, &watched.places);
     watched.destruction = window->subscribeEvent(CEGUI::Window::EventDestructionStarted,
                                                  CEGUI::Event::Subscriber(&OnWatchedDestruction));
     theWatchedPlaces.push_back(std::move(watched));
@@ -430,7 +491,7 @@
     } events[] = {
         {CEGUI::Window::EventInvalidated, &OnWindowChange},
         {CEGUI::Window::EventShown, &OnWindowChange},
-        {CEGUI::Window::EventHidden, &OnWindowChange},
+        {CEGUI::Window::EventHidden, &OnWindowHidden},
         {CEGUI::Window::EventAlphaChanged, &OnWindowChange},
         {CEGUI::Element::EventZOrderChanged, &OnWindowChange},
         {CEGUI::Element::EventChildAdded, &OnWindowChange},
